In the layout editor window driver's course mode, a drive started without a start position or a finish line keeps the gate passes of the course drive before it. The state then shows gates that the current drive never counted, so a window test can take old passes for new ones. A new drive should start with no passes, whether or not it is a course drive.

`BeginDrive` decides whether the new drive is a course drive and stores the answer in `Course.onCourse`. When the answer is false it returns at once. The statements that zero `lightsOut`, take the car's `timingState` into `lastState` and clear `passes` all come after that return, so only a course drive gets a clean record. A drive that is not on a course inherits all three values from whatever ran before it. The `passes` text matters most, because it is probably copied into the state file as it stands.

Take a course drive in which two gates were counted, with `lightsOut` at 400 and `lastState` at 3. The start position is then deleted in the editor and the race restarts. Under the present lines `onCourse` becomes false and the function returns, so `passes` still holds two lines, `lightsOut` is 400 and `lastState` is 3. Under the new lines `passes` is empty and both numbers are 0. If the layout still has its start position and finish line at the restart, both versions give the same result: `drives` goes from 1 to 2, `passes` is empty, `lightsOut` is 0 and `lastState` is the car's `timingState`.

The smallest cure is to move the clearing above the return. I prefer to separate the fields by lifetime, because the fault comes from mixing them in one struct. `onCourse`, `lightsOut`, `lastState` and `passes` belong to one drive, while `begun`, `drives` and `lastStep` go on across drives. With the first group in its own struct, `BeginDrive` can replace that whole part with a default value before it decides anything, and a field added there later is reset without anyone having to remember it. I make `CourseWatch` derive from the per-drive struct instead of holding it as a member, so every existing access such as `Course.passes` keeps its spelling and the change stays local. Hiding the passes at the point of output whenever `onCourse` is false would also work, but it would leave stale data in the record.

Assigning a fresh value to all of `Course` would be wrong. It would lose `drives`, which numbers the course drives of the whole run, and `begun`, which says that a drive has been seen. Assigning through a `DriveWatch` reference touches only the per-drive part. For a drive that is not a course drive, `lastState` becomes 0 instead of keeping an old value. That should be harmless, since the timing is probably watched in course drives only, and the next course drive sets `lastState` again.

A window test should complete at least one gate in a course drive, remove the start position or the finish line, restart, and check that the state has no `pass` line. It should then restore the marker, restart again and check that the course drive number has risen by one and that the passes begin afresh. It still has to be checked that no existing test reads the old passes after such a restart.

@@ -56,15 +56,21 @@
 using window_race::DriveCount;
 using window_race::WriteWhole;
 
-// A course drive as the robot drives it and the timing counts it.
-struct CourseWatch {
+// What is kept of one drive only: BeginDrive gives every drive a fresh one,
+// so that nothing of the drive before it shows in the state.
+struct DriveWatch {
+    bool onCourse = false;   // the drive is a course drive
+    uint32_t lightsOut = 0;  // the drive's step when the lights went out; 0 not yet
+    int lastState = 0;       // the car's timing state when last watched
+    std::string passes;      // a line for every gate counted
+};
+
+// A course drive as the robot drives it and the timing counts it: the
+// drive under way, and what goes on from one drive to the next.
+struct CourseWatch : DriveWatch {
     bool begun = false;      // a drive has been seen
-    bool onCourse = false;   // the drive is a course drive
     int drives = 0;          // course drives begun
     uint32_t lastStep = 0;
-    uint32_t lightsOut = 0;  // the drive's step when the lights went out; 0 not yet
-    int lastState = 0;
-    std::string passes;
 };
 CourseWatch Course;
 
@@ -102,17 +108,18 @@
 }
 
 // A drive begins (the race's step count starts again): it is a course
-// drive when the layout has a start position and a route to time.
+// drive when the layout has a start position and a route to time. Either
+// way the gates of the drive before it are forgotten.
 void BeginDrive(const CarObject& car)
 {
     Course.begun = true;
-    Course.onCourse = HasLayoutStartPosition() && HasLayoutFinishLine();
-    if (!Course.onCourse)
-        return;
+    DriveWatch& drive = Course;
+    drive = DriveWatch{};
+    drive.onCourse = HasLayoutStartPosition() && HasLayoutFinishLine();
+    if (!drive.onCourse)
+        return;
+    drive.lastState = car.race.timingState;
     Course.drives++;
-    Course.lightsOut = 0;
-    Course.lastState = car.race.timingState;
-    Course.passes.clear();
 }
 
 // The local driver's car in every step: driven through the gates in a
